When a network check finishes, the only way to pass its outcome on is a screenshot or retyping, because the dialog's buttons offer just a retry and closing. Please add a button that copies the finished check to the clipboard as plain text: when it finished, the local port, each site's result and time in checking order, and the verdict. Sites fetched through the system's proxy settings should be marked, since they say nothing about the node. The button should briefly confirm the copy, and be unavailable until a check has finished and while one is running.

The button row holds two buttons today: `_btn_retry`, which runs `start()` again, and `close`, which accepts the dialog. When a check ends, the verdict goes into `_summary` and `done(k, n)` is emitted, and that is the end of it. The results exist only as label texts inside the window. Someone who wants to ask for help with a bad node probably needs exactly those texts in a message, so a copy button belongs next to the retry button.

The first question is when the text is put together. I could read the labels at the moment of the click, but the report should state when the check finished, and a click may come minutes later. Building the whole report once, in `_on_done()`, gives it the right time and makes it a snapshot. The click then only has to move a ready string to the clipboard.

That string and the button both have to be reachable from `start()` and `_on_done()`, while the button is created in the constructor. A pair of new members would be the obvious answer, but this feature concerns the dialog's inside only, and I would rather leave the class declaration alone for it. Qt already offers what I need: the button gets the object name `CopyReport`, `findChild` retrieves it, and a dynamic property on the button carries the report. The constructor always creates the button before any check can start, so the lookup cannot come back null.

The order of the rows needs care. `_rows` is a `QMap` keyed by label, so iterating over it would sort the sites by name. I iterate over `_sites` instead, which is the list handed to the worker and hence the checking order. The header has a hook that replaces the sites, and a replaced site may have no row in the table. `_rows.value()` would then give null label pointers, so a label that `_rows` does not contain is skipped. If no site has a row, the report still has its heading and the verdict.

The route of a site matters to whoever reads the report. `CheckSite` has the flag `via_local_port`, and false means that the site is fetched through the system's proxy settings. A success there proves nothing about the node, and in a pasted text nobody can tell the difference. `report_line` therefore puts `（经系统代理设置）` after the label of such a site and leaves the others unmarked. It fills its four placeholders with one multi-argument `arg` call, so a label that happens to contain a percent sign and a digit is not taken for a placeholder.

Take a site labelled SiteA with `via_local_port` true, whose two labels read `✓ 可访问（HTTP 200）` and `312 ms`. Its line becomes `SiteA：✓ 可访问（HTTP 200），312 ms`. With the flag false, the same site gives `SiteA（经系统代理设置）：✓ 可访问（HTTP 200），312 ms`. The words come straight from the labels, so the report and the table cannot disagree.

For a whole check, take port 2080 and three sites with rows, of which one passes, so `_on_done(1, 3)` runs. At present this leaves `❌ 仅 1/3 项通过，当前节点可能不可用，请切换节点或更换订阅。` in `_summary`, emits `done(1, 3)` and offers nothing to copy. With the change, the summary and the signal are the same, and the button additionally holds five lines: a heading with the finishing time and `本地端口 2080`, one line for each of the three sites, and that same verdict text.

The button's state follows the check. It starts disabled, because there is nothing to copy before the first result. `start()` disables it right after the `running()` guard, so a call that is ignored during a check does not touch it, and a retry cannot leave an old report on offer beside rows that are being reset. `_on_done()` enables it before emitting `done`, so a receiver of that signal already finds it usable. A dialog opened without a connection keeps it disabled, since the constructor never enables it.

Copying is silent by nature, so the button reads `✓ 已复制` for 1500 ms and then returns to its normal text. The button itself is the timer's context object, so closing the dialog within that time does no harm. On two quick clicks, the first timer restores the text a little early for the second one. The clipboard is right either way, and I do not think that deserves a timer object of its own.

A test can use the site hook with a local server and wait for `done`. It should pin down that `CopyReport` is disabled at first and during a check and enabled when `done` arrives, and that a click puts the site lines on the clipboard in list order, ending with the text of `summary()`. Labels whose alphabetical order differs from the list order are worth using, because only they would catch a report built from the map. One site with `via_local_port` false covers the mark.

@@ -4,12 +4,16 @@
  * `_rows` under the site's label. `start()` resets those labels and hands the sites to a
  * CheckWorker, whose signals come back to `_on_row()` for one site and `_on_done()` for the
  * verdict. The worker and the table are tied together only by the label text, so a result finds
- * its row through it.
+ * its row through it. A finished check can be copied to the clipboard as plain text: `_on_done()`
+ * writes the report and leaves it with the copy button.
  */
 #include "ui/netcheck_dialog.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +26,20 @@
 
 namespace {
 const QString GREY = QStringLiteral("color:#6b7280;");
+// The copy button is looked up by its object name. It carries the report of the last finished
+// check in the property REPORT.
+const QString COPY_NAME = QStringLiteral("CopyReport");
+const QString COPY_TEXT = QStringLiteral("📋 复制结果");
+constexpr const char* REPORT = "report";
+// How long the button confirms a copy before it shows its own text again.
+constexpr int COPIED_MS = 1500;
+
+// One site's line of the report, in the words of its table row. A site that does not go through
+// the local port is marked, because its result says nothing about the node.
+QString report_line(const CheckSite& site, const QLabel* result, const QLabel* time) {
+  const QString route = site.via_local_port ? QString() : QStringLiteral("（经系统代理设置）");
+  return QStringLiteral("%1%2：%3，%4").arg(site.label, route, result->text(), time->text());
+}
 }
 
 // The port is kept for the workers, and the sites are copied once, so every later check uses the
@@ -84,14 +102,25 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   _btn_retry = new QPushButton(QStringLiteral("🔄 重新检测"), this);
+  auto* copy = new QPushButton(COPY_TEXT, this);
+  copy->setObjectName(COPY_NAME);
+  copy->setToolTip(QStringLiteral("将本次检测结果复制为文本"));
+  // There is nothing to copy until a check has finished.
+  copy->setEnabled(false);
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
   close->setObjectName(QStringLiteral("Primary"));
   connect(_btn_retry, &QPushButton::clicked, this, &NetCheckDialog::start);
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QGuiApplication::clipboard()->setText(copy->property(REPORT).toString());
+    copy->setText(QStringLiteral("✓ 已复制"));
+    QTimer::singleShot(COPIED_MS, copy, [copy] { copy->setText(COPY_TEXT); });
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   buttons->addWidget(_btn_retry);
+  buttons->addWidget(copy);
   buttons->addWidget(close);
   lay->addLayout(buttons);
-  for (QPushButton* b : {_btn_retry, close}) b->setCursor(Qt::PointingHandCursor);
+  for (QPushButton* b : {_btn_retry, copy, close}) b->setCursor(Qt::PointingHandCursor);
 
   if (connected) {
     // The dialog is the timer's context object, so a dialog destroyed within these 200 ms gets no
@@ -117,6 +146,8 @@
 void NetCheckDialog::start() {
   // The first timer and the retry button both lead here; a call during a check changes nothing.
   if (running()) return;
+  // The old report no longer matches the rows once they are reset.
+  findChild<QPushButton*>(COPY_NAME)->setEnabled(false);
   _btn_retry->setEnabled(false);
   _summary->setText(QStringLiteral("正在检测，请稍候…"));
   _summary->setStyleSheet(GREY);
@@ -174,6 +205,20 @@
     _summary->setText(QStringLiteral("❌ 仅 %1/%2 项通过，当前节点可能不可用，请切换节点或更换订阅。").arg(k).arg(n));
     _summary->setStyleSheet(QStringLiteral("color:#e5484d; font-weight:700;"));
   }
+  // The report is written now, not at the click, so that it states when the check finished. It
+  // follows `_sites`, because `_rows` is sorted by label; a replaced site may have no row.
+  QString report = QStringLiteral("一键网络检测 %1（本地端口 %2）\n")
+                       .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                       .arg(_port);
+  for (const CheckSite& site : _sites) {
+    if (!_rows.contains(site.label)) continue;
+    const auto [result, time] = _rows.value(site.label);
+    report += report_line(site, result, time) + QLatin1Char('\n');
+  }
+  report += _summary->text();
+  auto* copy = findChild<QPushButton*>(COPY_NAME);
+  copy->setProperty(REPORT, report);
+  copy->setEnabled(true);
   // This is the class's own two-argument signal, not `QDialog::done(int)`: emitting it does not
   // close the dialog.
   emit done(k, n);
